In the "Chercher ..." dialog, the supplier's invoice number starts disabled and is meant to open when the caller enables it. Today, typing a document number and then erasing it opens that field anyway, so a user can enter a number that does not apply. Emptying one field should reopen the other only if the first field's text is what closed it. This must hold in both directions. Likewise, if the caller enables a field while the other already holds text, it should stay closed until that text is erased, so the dialog never offers both.

The supplier field edNoFactFour is disabled in the constructor, and the class's contract is that the caller enables the supplier fields when they apply. A disabled edNoFactFour can therefore mean two things. Either the supplier's number is not relevant to this search, or it is relevant but edNoFact currently holds text. The two textChanged handlers do not tell these cases apart.

The cause is that each handler computes the other field's enabled state purely from the text it has just received. On a fresh dialog where the caller enables nothing, typing "12" in edNoFact calls setEnabled(false) on edNoFactFour, which changes nothing. Erasing the "12" then passes an empty string, so the handler calls setEnabled(true), and the supplier field turns white and accepts input. The user has opened a field that the caller left closed, simply by correcting a typo.

The same lack of memory shows up in the other order. If the caller puts "1234567" in edNoFact and then enables edNoFactFour, textChanged has already fired and nothing checks the text again. Both fields stay open until the next change of text. eventFilter does see the EnabledChange event, but it only updates the label and the background.

What is needed is a record of why a field is disabled. I will put the rule in one helper, applyLock, which takes the field holding the text and the field to lock. When there is text, it acts only on a field that is currently enabled: it marks that field and disables it. When the text is gone, it enables the field only if the mark is there, and it removes the mark. A field that was already disabled never gets the mark, so it is never reopened by accident. For the fresh dialog, "12" followed by an empty edNoFact now leaves edNoFactFour disabled. If the caller has enabled it first, the same keystrokes lock it and then give it back.

The mark could be a member of TfrmFindFact, but that would mean changing the class declaration for a detail that belongs to the two line edits. A dynamic property on the QLineEdit keeps it with the widget it describes and keeps the work in the implementation. I also considered a single flag saying that the supplier field applies, set whenever that field becomes enabled. It would cover only one direction, and eventFilter would have to know whether an EnabledChange comes from the caller or from the lock itself. The mark avoids that question and treats both fields alike, so a document number field that the caller disables also stays disabled after the supplier's number is erased.

For the second case, eventFilter is the right place, because every real change of the enabled state passes through it once the filter is installed. When a field becomes enabled, it calls applyLock with the other field as the source of text. With "1234567" already in edNoFact, enabling edNoFactFour therefore marks it and disables it again at once, and erasing the number opens it. This raises a nested EnabledChange. The nested call finds the field disabled, so it does not lock again, and the recursion stops after one level. The outer call then reads isEnabled afresh, so the label and the background match the final state.

The order inside applyLock matters for the same reason. The property has to be written before setEnabled, since setEnabled sends the event synchronously and the filter runs before it returns. Repeated keystrokes are harmless: after "1" has locked the other field, "12" finds it disabled and leaves the mark alone. Spaces alone must still count as empty, so the trimmed test moves into a small function that both the handlers and the filter rely on.

Two limits remain as they are today. If code fills both fields, both end up disabled, because each text locks the opposite field; choosing which number should win is a separate decision. If the caller disables a field that is already locked, Qt sends no EnabledChange, so the field still reopens when the other is emptied. The contract only speaks of enabling the supplier fields, so this is probably not a case that occurs.

A test should pin down four sequences. On a fresh dialog, setting and clearing edNoFact leaves edNoFactFour and lNoFactFour disabled. With edNoFactFour enabled first, the same steps disable it and then enable it again. With edNoFact filled before edNoFactFour is enabled, the supplier field and its label stay disabled until the text is cleared. Finally, with edNoFact disabled by the caller, filling and clearing edNoFactFour leaves edNoFact disabled. A text of only spaces should lock nothing.

@@ -1,6 +1,8 @@
 /*
  * Asks for a document number or a supplier's invoice number and keeps the two exclusive by
- * disabling one field while the other holds text. Changing a field's enabled state raises an event
+ * disabling one field while the other holds text. Emptying a field reopens the other only if that
+ * text had closed it: a field the caller leaves disabled stays so. A field enabled while the other
+ * holds text is locked until that text is gone. Changing a field's enabled state raises an event
  * that eventFilter catches to update its label and background, so code that enables a field need
  * not touch either. Nothing is validated or copied on OK: the caller reads the line edits.
  */
@@ -11,7 +13,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include "ui/UFormHelpers.h"
+
+namespace {
+
+// Dynamic property, true on a field that is disabled only because the other one holds text.
+constexpr char kLockedByOther[] = "lockedByOther";
+
+// Spaces alone count as empty.
+bool holdsText(const QLineEdit* ed) {
+    return !ed->text().trimmed().isEmpty();
+}
+
+// Locks `other` while `typed` holds text and reopens it afterwards. A field that was already
+// disabled is not marked, so it is not reopened either. The mark is written before setEnabled,
+// which runs eventFilter before it returns.
+void applyLock(const QLineEdit* typed, QLineEdit* other) {
+    if (holdsText(typed)) {
+        if (!other->isEnabled()) return;
+        other->setProperty(kLockedByOther, true);
+        other->setEnabled(false);
+    } else if (other->property(kLockedByOther).toBool()) {
+        other->setProperty(kLockedByOther, false);
+        other->setEnabled(true);
+    }
+}
+
+} // namespace
 
 TfrmFindFact::TfrmFindFact(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmFindFact"));
@@ -40,6 +69,7 @@
     lNoFactFour->setBuddy(edNoFactFour);
     lay->addWidget(lNoFactFour, 2, 0);
     lay->addWidget(edNoFactFour, 2, 1);
+    // Closed until the caller enables it; typing in edNoFact and erasing it does not open it.
     // The event filter is not installed yet, so the label has to be disabled by hand here, and the
     // loop below paints the first background.
     edNoFactFour->setEnabled(false);
@@ -47,13 +77,10 @@
 
     lay->addLayout(OkCancelRow(this, btnOk, btnCancel, EnterKey::Focused), 3, 0, 1, 2);
 
-    // Typing in one field disables the other while it holds any text.
-    connect(edNoFact, &QLineEdit::textChanged, this,
-            [this](const QString& t) { edNoFactFour->setEnabled(t.trimmed().isEmpty()); });
+    // Typing in one field locks the other while it holds any text.
     // textChanged also fires for setText, so a number filled in by code locks the other field too.
-    // Spaces alone count as empty.
-    connect(edNoFactFour, &QLineEdit::textChanged, this,
-            [this](const QString& t) { edNoFact->setEnabled(t.trimmed().isEmpty()); });
+    connect(edNoFact, &QLineEdit::textChanged, this, [this] { applyLock(edNoFact, edNoFactFour); });
+    connect(edNoFactFour, &QLineEdit::textChanged, this, [this] { applyLock(edNoFactFour, edNoFact); });
     for (QLineEdit* ed : {edNoFact, edNoFactFour}) {
         ed->installEventFilter(this);
         paintState(ed);
@@ -75,12 +102,17 @@
 
 bool TfrmFindFact::eventFilter(QObject* o, QEvent* e) {
     // Qt sends EnabledChange after the state has changed, so isEnabled already gives the new
-    // value. Setting the palette in paintState raises a different event, so this does not loop.
-    if (e->type() == QEvent::EnabledChange) {
-        // Each label follows its field.
-        if (o == edNoFact) lNoFact->setEnabled(edNoFact->isEnabled());
-        if (o == edNoFactFour) lNoFactFour->setEnabled(edNoFactFour->isEnabled());
-        if (auto* ed = qobject_cast<QLineEdit*>(o)) paintState(ed);
+    // value. Setting the palette in paintState raises a different event, so that does not loop.
+    if (e->type() == QEvent::EnabledChange && (o == edNoFact || o == edNoFactFour)) {
+        const bool isNoFact = o == edNoFact;
+        QLineEdit* ed = isNoFact ? edNoFact : edNoFactFour;
+        QLineEdit* other = isNoFact ? edNoFactFour : edNoFact;
+        // A field opened while the other holds text is locked at once. That raises a nested
+        // EnabledChange, which finds the field disabled and goes no deeper.
+        if (ed->isEnabled()) applyLock(other, ed);
+        // Each label follows its field; isEnabled is read again, as the lock may have changed it.
+        (isNoFact ? lNoFact : lNoFactFour)->setEnabled(ed->isEnabled());
+        paintState(ed);
     }
     return QDialog::eventFilter(o, e);
 }
